The keyboard tests interrupt a piece's drop by taking money back and by laying a second piece, but not by clearing the table, which is what a new exercise does. Please cover a table cleared while a piece laid with Enter is still being made. Neither that piece nor an older one may remain, the change must read 0 €, and the next piece must count from there. Otherwise a leftover coin could falsify the learner's next exercise.

The declared slots cover two interruptions of a drop under way: zuruecknehmenMittenImAblegen takes a piece back, and legenMittenImAblegen asks for a second one. The latter ends by expecting exactly 2 pieces on the table, so it pins down that nothing is lost. The opposite promise has no case beside them: that nothing survives when the table is cleared at that moment. TGeldtisch documents Leeren as ending a take under way, freeing every piece and setting both totals to 0. A dropped piece is made in steps separated by pauses, so a step that outlives Leeren could still show its piece or leave its value in the total.

I call Leeren directly instead of clicking the button for a new exercise. The promise belongs to the table, and a click would also draw amounts and make a payment due, neither of which matters here. ImAblegen already offers the right moment: its phase StueckEntsteht fires while the new piece is hidden and not yet in the register. Waiting a fixed time after the key press would be the obvious alternative, but it would depend on the length of the pause and could miss the moment.

The case first lays 10 cents completely, then starts a drop of 1 euro and clears the table from inside it. That way it covers both a piece that lies and one that does not yet lie. Today no slot asks for this sequence, so an implementation that kept the 10 cents, or let the euro come to lie later, would get past the declared interruption cases. With the new slot, the table has to give a Rueckgeld of 0.0 and the caption "0 €" after the clearing. If the 10 cents were left in the total, it would be 0.1 and the comparison would fail; a surviving euro would fail the check on the pieces.

Timing needs some care. I read AblageLaeuft straight after Leeren, inside the callback, because a later reading could not tell a cancelled drop from one that simply finished. PausenAbwarten then lets any waiting step run before the totals are compared, so a late piece cannot slip past the checks. Leeren may free a piece through a deferred deletion, so both pieces are held in a QPointer and may be either gone or hidden. For the older piece, which was visible, the check also allows the event loop time to carry out that deletion.

Finally, the table has to remain usable. The case selects 2 euros and lays them with Enter, then expects a Rueckgeld of 2.0, the caption "2 €" and exactly one piece from GelegteStuecke. If the interrupted euro still counted, the total would be 3 instead. The focus should still be on the tray at that point, since Leeren deals with pieces and totals, and waehle checks that the selection really arrives at the coin. The program itself needs no change; the slot only has to be declared and defined.

@@ -35,6 +35,7 @@
     void zuruecknehmenMittenImAblegen();
     void legenMittenImAblegen_data();
     void legenMittenImAblegen();
+    void leerenMittenImAblegen();
     void markeNurMitFokus();
     void bildschirmleserLiestDieNamen();
     void ansageNachJedemStueck_data();
@@ -530,6 +531,42 @@
     QCOMPARE(std::accumulate(stuecke.begin(), stuecke.end(), 0), 2);
 }
 
+// A table cleared while a drop still pauses keeps nothing of it: the piece being
+// made goes with the one that lies, and the next piece is counted from 0.
+void TastaturTest::leerenMittenImAblegen() {
+    TMainForm& f = *t->Haupt;
+    zurKasse();
+    waehle("Cent10");
+    taste(Qt::Key_Return);
+    const QPointer<TBild> aelteres = letztesStueck();
+    QVERIFY(aelteres);
+    waehle("Euro1");
+    QPointer<TBild> neues;
+    bool liefWeiter = true;
+    ImAblegen imAblegen(f.Tisch, ImAblegen::StueckEntsteht, [&](TStueck* stueck) {
+        neues = stueck;
+        f.Tisch->Leeren();
+        liefWeiter = f.Tisch->AblageLaeuft();
+    });
+    taste(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(imAblegen.Getan(), 60000);
+    QVERIFY(!liefWeiter);
+    // A step of the drop that outlived the clearing would run here.
+    t->PausenAbwarten();
+    QVERIFY(!neues || neues->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!aelteres || aelteres->isHidden(), 60000);
+    QCOMPARE(t->Tisch()->Rueckgeld(), 0.0);
+    QCOMPARE(f.RueckgeldBetragLabel->Caption(), QStringLiteral("0 €"));
+
+    // The table takes the next piece as if nothing had been laid before.
+    waehle("Euro2");
+    taste(Qt::Key_Return);
+    QCOMPARE(t->Tisch()->Rueckgeld(), 2.0);
+    QCOMPARE(f.RueckgeldBetragLabel->Caption(), QStringLiteral("2 €"));
+    const auto stuecke = t->Tisch()->GelegteStuecke();
+    QCOMPARE(std::accumulate(stuecke.begin(), stuecke.end(), 0), 1);
+}
+
 void TastaturTest::markeNurMitFokus() {
     TTablettwahl* marke = t->Tisch()->Tablettwahl();
     const QRect r = marke->geometry();
